The tests for gamutFromMeasurements leave gaps. The helper can only make patches with an M2 value, so a patch measured under another condition is not covered, either as a reason to reject the list or as a value next to the M2 one. The good case also uses equal a and b, so swapping them would go unnoticed. Please cover patches that have only an M0 or M1 value at different places in the list, patches that carry both M0 and M2, and all coordinates of the resulting vertices. Measuring under the wrong condition would otherwise quietly give a wrong cloud.

The helper measuredPatches stores each Lab triple with addMeasuredColor under ILLUMINATION_M2, and the condition is fixed in that call. Any list it builds is therefore a list that gamutFromMeasurements should accept. The function is declared as turning the patches' M2 colours into vertices ordered a*, b*, L*, or giving a count of -1 and no array. The interesting half of that contract is what happens when another condition is present, and the helper has no way to set that up.

The existing test covers rejection only with an empty patch at the end of the list. Such a patch has no measured value at all, so it cannot tell "no M2 value" from "no value". If the function took the first measured value of each patch, an empty patch would still void the list, yet a patch with only an M0 value would slip through and put a colour from the wrong condition into the cloud.

The accepting case is weak too. Its first patch is (50, 10, 10), and the checks read 50 at index 2 and 10 at index 0. With a and b both 10, a vertex stored as b, a, L gives the same two numbers. Changing the patch to (50, 10, -20) keeps both existing checks as they are, because L is still 50 and a is still 10. A swap would now put -20 at index 0 and fail. I also compare index 1 with -20 and indices 3 to 5 with 5, 15 and 60, so the second vertex and the stride of three floats are pinned as well.

For the missing condition I give measuredPatches a second parameter that defaults to ILLUMINATION_M2. Calls that pass only the Lab triples keep building the same patches, so no other test has to change. A separate helper for M0 patches would repeat the same loop for the sake of one enumerator, and writing out addMeasuredColor by hand in each test would hide what the case is about. The comment above the helper has to change with it, since it says that every patch gets an M2 value.

The rejection cases suit a data-driven slot. Two good patches stay fixed, and a third patch with one M0 or M1 value goes in at position 0, 1 or 2. For the row with M0 at position 0, the expected result is a null pointer and a count of -1, although two of the three patches are fine. The position matters because a check of only the first or only the last patch would pass one row and fail another. The row for the middle uses M1, so the test is not tied to M0 alone.

The other new case is a patch that holds two conditions. The header of Patch says that addMeasuredColor replaces only the value of the same condition, so M0 and M2 can sit side by side. In the first patch M0 (40, 30, 35) arrives before M2 (50, 10, -20), and in the second M2 (60, -15, 25) arrives before M0 (45, 32, 37). The expected floats are 10, -20, 50, -15, 25, 60. Code that takes the first value would give 30, 35, 40 for the first vertex, and code that takes the last would give 32, 37, 45 for the second, so between them the two orders catch both mistakes.

The chosen numbers are small whole values that float represents exactly, and none of the newly compared ones is zero, so QCOMPARE on floats is safe. The accepted array belongs to the caller, so the new test frees it with delete[] as the present one does. In the rejected rows there is nothing to free.

I leave gamutFromProfile out of this. Whether it cares about the condition of the patches is not something its declaration states, so an expectation there would be a guess. For gamutFromMeasurements the declaration and the existing comments agree on the M2 rule, and the implementation probably looks the value up by condition.

@@ -31,14 +31,15 @@
 const QString srgbProfile = QStringLiteral("/usr/share/color/icc/colord/sRGB.icc");
 const QString printerProfile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 
-// Gives every patch an M2 value, because one patch without it makes gamutFromMeasurements reject
-// the whole list.
-Quvx::PatchList_t measuredPatches(const std::vector<std::array<double, 3>>& labs)
+// Gives every patch one value, under M2 unless told otherwise, because one patch without an M2
+// value makes gamutFromMeasurements reject the whole list.
+Quvx::PatchList_t measuredPatches(const std::vector<std::array<double, 3>>& labs,
+                                  eIlluminationMode condition = ILLUMINATION_M2)
 {
     Quvx::PatchList_t patches;
     for (const auto& lab : labs) {
         Quvx::Patch patch;
-        patch.addMeasuredColor(ILLUMINATION_M2, new Quvx::LabColorValue(lab[0], lab[1], lab[2]));
+        patch.addMeasuredColor(condition, new Quvx::LabColorValue(lab[0], lab[1], lab[2]));
         patches.append(patch);
     }
     return patches;
@@ -469,13 +470,18 @@
 
     void measuredColoursNeedAnM2ValueOnEveryPatch()
     {
-        Quvx::PatchList_t patches = measuredPatches({{50, 10, 10}, {60, 0, 0}});
+        // All six coordinates differ, so no two of them can be swapped unnoticed.
+        Quvx::PatchList_t patches = measuredPatches({{50, 10, -20}, {60, 5, 15}});
         float* vertices = nullptr;
         int count = 0;
         GamutWindow::gamutFromMeasurements(patches, true, vertices, count);
         QCOMPARE(count, 2);
         QCOMPARE(vertices[2], 50.0f);
         QCOMPARE(vertices[0], 10.0f);
+        QCOMPARE(vertices[1], -20.0f);
+        QCOMPARE(vertices[3], 5.0f);
+        QCOMPARE(vertices[4], 15.0f);
+        QCOMPARE(vertices[5], 60.0f);
         delete[] vertices;
         // An empty patch at the end voids the two good ones before it: the result is null and -1,
         // not a shorter list. The pointer passed in has just been deleted, so the function must
@@ -484,6 +490,46 @@
         GamutWindow::gamutFromMeasurements(patches, true, vertices, count);
         QVERIFY(!vertices);
         QCOMPARE(count, -1);
+    }
+
+    // A value of another condition does not stand in for M2, wherever its patch is in the list.
+    void anotherConditionDoesNotReplaceM2_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("condition");
+        QTest::newRow("M0 first") << 0 << int(ILLUMINATION_M0);
+        QTest::newRow("M1 between") << 1 << int(ILLUMINATION_M1);
+        QTest::newRow("M0 last") << 2 << int(ILLUMINATION_M0);
+    }
+    void anotherConditionDoesNotReplaceM2()
+    {
+        QFETCH(int, position);
+        QFETCH(int, condition);
+        Quvx::PatchList_t patches = measuredPatches({{50, 10, -20}, {60, 5, 15}});
+        patches.insert(position, measuredPatches({{70, -30, 25}}, eIlluminationMode(condition)).first());
+        float* vertices = nullptr;
+        int count = 0;
+        GamutWindow::gamutFromMeasurements(patches, true, vertices, count);
+        QVERIFY(!vertices);
+        QCOMPARE(count, -1);
+    }
+
+    void m2IsTakenFromPatchesWithSeveralConditions()
+    {
+        // M0 comes before M2 in the first patch and after it in the second, so taking simply the
+        // first or the last value of a patch fails.
+        Quvx::PatchList_t patches = measuredPatches({{40, 30, 35}}, ILLUMINATION_M0);
+        patches[0].addMeasuredColor(ILLUMINATION_M2, new Quvx::LabColorValue(50.0, 10.0, -20.0));
+        patches.append(measuredPatches({{60, -15, 25}}));
+        patches[1].addMeasuredColor(ILLUMINATION_M0, new Quvx::LabColorValue(45.0, 32.0, 37.0));
+        float* vertices = nullptr;
+        int count = 0;
+        GamutWindow::gamutFromMeasurements(patches, true, vertices, count);
+        QCOMPARE(count, 2);
+        const float expected[] = {10.0f, -20.0f, 50.0f, -15.0f, 25.0f, 60.0f};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(vertices[i], expected[i]);
+        delete[] vertices;
     }
 
     // Under Xvfb with Mesa: the frame shows the axes on the background and
